When a sprite's timeline keeps a shape or nested sprite on show over several frames, its depth in all of those frames is the one worked out for the last of them. If frames differ in what lies below it, an earlier frame can draw it in front of things that belong above it. Each frame should stack its shapes and nested sprites by its own display list, both in its merged shapes and in the nested sprites drawn with it. The number of layers a sprite reports, and the `layerOffset` values that `countLayers` leaves on the actions, must stay as they are.

The fault comes from sharing. `buildDisplayLists` starts each frame's list from a copy of the previous one, and only pointers are copied, so an action shown over many frames is one `SwfFrameAction` in all of their lists. That is right for the character, the matrix and the colour transform, which do not vary while the action stands. It is wrong for the layer, which depends on what else the frame shows below it.

`countLayers` walks the lists frame by frame and writes `a.layerOffset` as it goes. When it reaches a shared action a second time, it overwrites the first result, so after the walk the action holds the offset from the last frame that lists it. `buildRenderBlocks` then puts that one value into `m(2, 3)` for each frame's chain, and `renderNested` adds it to `depth` for each nested sprite. Both read a number that may belong to another frame.

A small case shows it. Frame 0 has shape A at depth 3 and a one-layer sprite C at depth 5. Frame 1 removes C and places a one-layer sprite D at depth 1. In frame 0 the count gives A layer 0 and C layer 1. In frame 1, D starts at layer 1, the counter moves to 2, and A gets layer 2, so A's `layerOffset` ends at 0.0002 while C keeps 0.0001.

Drawing frame 0 today therefore bakes A at z 0.0002 and draws C at 0.0001, although C lies above A in that frame. With offsets taken per frame, frame 0 has A at 0 and C at 0.0001, and frame 1 has D at 0.0001 and A at 0.0002. I take a larger offset to be nearer the viewer, because offsets rise with the list's depth. That is probably what the depth test relies on.

The nested side fails in the same way. Suppose frame 0 shows a one-layer sprite C at depth 5 and a shape at depth 7, and frame 1 removes the shape and adds a four-layer sprite at depth 1. C's stored offset becomes 0.0005, while the shape, listed only in frame 0, keeps 0.0002. Frame 0 then has C in front of the shape. Under the new lines C gets 0.0001 there and the shape 0.0002, and frame 1 still draws C at 0.0005.

The tempting repair is to give each frame its own copy of every action. That would break the rule that the lists point into `frames`, and it would copy instance names and matrices to vary a single float. Storing a table of offsets per frame would need a new member on the sprite, for numbers that follow cheaply from a walk that drawing already makes. I prefer to derive the layer where it is used.

So the layer rule moves out of `countLayers` into a small file-local class, `FrameLayers`, with one instance per frame walked. Its `place` takes the action and its character, decides whether it is shown in the frame at all, and moves past the layers it needs. `offset` then gives the depth offset of what was placed last. `countLayers`, `buildRenderBlocks` and `renderNested` all use it, so the count and the drawing cannot follow two versions of the rule.

The rule itself has to come through unchanged. Shapes side by side share a layer, a run of sprites starts one layer above whatever came before, and each sprite takes as many layers as its own `countLayers` returns. The flag still starts out true, so a sprite at the very bottom of a frame starts at layer 1 as it does today. The clamp at `kMaxLayers` is still applied after each character, and it still leads to the single log line. An `int` is wide enough, because the counter and a child's count are each at most `kMaxLayers`, which is 1 << 20.

The callers must place more than they draw. `buildRenderBlocks` merges only shapes, but a sprite between two shapes raises the upper one, so sprites have to be placed before the check on `kShape` skips them. `renderNested` has the opposite need: a baked shape is not drawn there, yet it ends a run of sprites, and the next sprite starts one layer higher because of it. Testing `a.baked` before placing would lose that step, so the test comes after.

What takes no layer stays the same too: an undefined character, an invisible action, and a sprite with a base template. The template test is spelled out in three places now, so I give it one name and use it for the display lists as well. In `buildRenderBlocks` I leave `ensureRenderBlocks` and the visibility check where they are. Blocks are still made for invisible characters, and `translucent` is set under the same conditions.

I keep `countLayers` writing `layerOffset`. The field is public and other code may read it, and for a sprite with one frame it equals the offset used in drawing. For an action shared by several frames it still holds the last frame's value, and a comment now says so. Whether anything outside this code depends on it for a multi-frame sprite still has to be checked.

The cost is modest. `renderNested` now looks up the character of baked shapes as well, where it used to skip them first, and it asks each nested sprite for its count. That count is normally already known, because `countLayers` returns a nonzero `layerCount` at once and `buildRenderBlocks` has run the count beforehand. A sprite without frames is counted again, but it has no lists to walk.

The component that draws sprites reserves its depth slots from `countLayers`, so that number must not move, and it does not: the largest counter over the frames is found by the same rule. The per-frame offsets also fit the reservation, since the count is taken from the maximum of those same walks. A frame at the cap behaves as it does now, with the deepest layers sharing one.

A test should build the first example, then check the z of A's vertices in both frame chains: 0 in frame 0 and 0.0002 in frame 1. The second example should be rendered at frames 0 and 1 to check the depth handed to the nested sprite, which covers the other reader. It is also worth pinning a sprite between two shapes in a single frame, where the upper shape must sit above the sprite's layers, and confirming that the layer counts already expected still hold.

@@ -2,9 +2,11 @@
  * Reads a sprite's timeline from its tags and derives what drawing it needs. While its tags are
  * read, the sprite sits at the back of the reader's sprite stack, and place and remove tags append
  * actions to its current frame; `finishTimeline` then drops undefined placements and gathers the
- * bounds. Drawing builds on the display lists, then the layer offsets, then the render chains, in
+ * bounds. Drawing builds on the display lists, then the layer counts, then the render chains, in
  * that order. The display lists point into `frames`, so the actions must stay where they are once
- * the lists exist.
+ * the lists exist. An action shown over several frames is one object in all their lists, while its
+ * layer depends on what else each frame shows. Drawing therefore takes the layer from a
+ * `FrameLayers` walk of the frame at hand, not from the action.
  */
 #include "swf/SwfSprite.h"
 
@@ -28,6 +30,63 @@
 bool isVisible(const SwfFrameAction& a) {
     return !a.hasColorTransform || a.colorTransform.multAlpha + a.colorTransform.addAlpha != 0;
 }
+
+// A sprite with a base template is shown by an object of its own, so its parent neither lists it
+// nor gives it a layer.
+bool isShownApart(SwfChar* c) {
+    const SwfSprite* s = asSwfSprite(c);
+    return s && s->templ;
+}
+
+// Depth between two neighbouring layers.
+constexpr float kLayerStep = 0.0001f;
+
+// Hands out the depth layers of one frame. The actions of the frame's display list are placed one
+// after the other, lowest depth first, and each gets the layer it has in this frame. All of them
+// have to be placed, also those the caller does not draw itself, since each can raise the ones
+// above it.
+//
+// Shapes side by side share a layer; each nested sprite gets a block of its own. For a shape, a
+// child of one layer and another shape, the first shape gets offset 0, the child 0.0001 and the
+// last shape 0.0002; `top` ends at 2, so the frame needs 3 layers.
+class FrameLayers {
+public:
+    // Places the action showing `c`. False when the frame does not show it (undefined, invisible
+    // or shown apart): it takes no layer then, and `offset` still belongs to the one before.
+    bool place(const SwfFrameAction& a, SwfChar* c) {
+        if (!c || !isVisible(a) || isShownApart(c)) return false;
+        if (SwfSprite* child = asSwfSprite(c)) {
+            // A run of sprites starts one layer above what comes before it.
+            if (m_startsRun) {
+                ++m_top;
+                m_startsRun = false;
+            }
+            m_placed = m_top;
+            m_top += child->countLayers();
+        } else {
+            m_placed = m_top;
+            m_startsRun = true;
+        }
+        if (m_top > SwfSprite::kMaxLayers) {
+            m_top = SwfSprite::kMaxLayers;
+            m_capped = true;
+        }
+        return true;
+    }
+
+    // Depth offset of the action placed last, inside the sprite.
+    float offset() const { return static_cast<float>(m_placed) * kLayerStep; }
+    // The layer a shape placed next would get.
+    int top() const { return m_top; }
+    // Whether the frame ran out of layers.
+    bool capped() const { return m_capped; }
+
+private:
+    int m_top = 0;
+    int m_placed = 0;
+    bool m_startsRun = true;  // the next sprite is the first of a run
+    bool m_capped = false;
+};
 
 // Appends an action to the current frame of the innermost sprite. An action
 // after the sprite's last declared frame has no frame to go to.
@@ -158,17 +217,17 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         std::map<int, SwfFrameAction*>& list = displayLists[i];
         // A frame starts from what the one before it showed. Only pointers are copied, so an
-        // action shown over many frames is one shared object.
+        // action shown over many frames is one shared object. It can hold only what is the same in
+        // all of them, which its layer is not.
         if (i > 0) list = displayLists[i - 1];
         for (SwfFrameAction& a : frames[i]) {
             if (a.remove) {
                 list.erase(a.depth);
             } else if (a.hasCharacter) {
                 SwfChar* c = swf->character(a.characterId);
-                SwfSprite* s = asSwfSprite(c);
                 // A sprite with a base template is left out, so `templ` has to be set before the
                 // first call: the lists are not built again.
-                if (c && !(s && s->templ)) list[a.depth] = &a;
+                if (c && !isShownApart(c)) list[a.depth] = &a;
             } else {
                 auto entry = list.find(a.depth);
                 if (entry == list.end()) continue;
@@ -201,44 +260,24 @@
     buildDisplayLists();
     // Starting at -1 gives a sprite without frames 0 layers, while a single empty frame already
     // needs 1.
-    long long largest = -1;
+    int largest = -1;
     bool capped = false;
     for (std::map<int, SwfFrameAction*>& list : displayLists) {
-        long long counter = 0;
-        bool fresh = true;
+        FrameLayers layers;
         for (auto& entry : list) {
             SwfFrameAction& a = *entry.second;
-            SwfChar* c = swf->character(a.characterId);
-            if (!c || !isVisible(a)) continue;
-            // Shapes side by side share a layer; each nested sprite gets a block of its own.
-            if (c->kind == kShape) {
-                a.layerOffset = static_cast<float>(counter) * 0.0001f;
-                fresh = true;
-            } else if (SwfSprite* child = asSwfSprite(c); !child->templ) {
-                // A run of sprites starts one layer above the shapes before it. For a shape, a
-                // child of one layer and another shape, the first shape gets offset 0, the child
-                // 0.0001 and the last shape 0.0002; the counter ends at 2, so the sprite needs 3
-                // layers.
-                if (fresh) {
-                    counter += 1;
-                    fresh = false;
-                }
-                const long long v = counter;
-                counter = v + child->countLayers();
-                a.layerOffset = static_cast<float>(v) * 0.0001f;
-            }
-            if (counter > kMaxLayers) {
-                counter = kMaxLayers;
-                capped = true;
-            }
-        }
-        largest = std::max(largest, counter);
+            // An action shown in several frames is left with its offset in the last of them, so
+            // `layerOffset` is no guide to how an earlier frame is drawn.
+            if (layers.place(a, swf->character(a.characterId))) a.layerOffset = layers.offset();
+        }
+        capped = capped || layers.capped();
+        largest = std::max(largest, layers.top());
     }
     if (capped)
         logText("swfLoad", formatString("%s: sprite %d needs more than %d depth layers; the deeper ones share one",
                                         swf->name, id, kMaxLayers)
                                .c_str());
-    layerCount = static_cast<int>(std::min<long long>(largest + 1, kMaxLayers));
+    layerCount = std::min(largest + 1, kMaxLayers);
     m_countingLayers = false;
     return layerCount;
 }
@@ -328,16 +367,20 @@
     m_buildingBlocks = true;
     // Shapes are thinned for the scale they are shown at, which flows down from here.
     propagateScale();
-    // Has to come before the loop: it builds the display lists walked there and sets the layer
-    // offsets that go into the chains.
+    // Has to come before the loop: it builds the display lists walked there. It also counts the
+    // layers of the nested sprites, which the loop needs to place what lies above them.
     countLayers();
     for (size_t i = 0; i < displayLists.size(); ++i) {
         StrongPtr<SwfRenderBlockChain> chain(new SwfRenderBlockChain());
+        FrameLayers layers;
         for (auto& entry : displayLists[i]) {
             SwfFrameAction& a = *entry.second;
             SwfChar* c = swf->character(a.characterId);
             if (!c) continue;
             StrongPtr<SwfRenderBlockChain> blocks = c->ensureRenderBlocks();
+            // Sprites are placed too, although only shapes go into the chain: a shape above a
+            // sprite has to clear the sprite's layers.
+            layers.place(a, c);
             if (!isVisible(a)) continue;
             // Full alpha is 255: multiply 128 with add 127 still counts as opaque, multiply 128
             // alone does not.
@@ -349,7 +392,8 @@
             if (static_cast<SwfShape*>(c)->failed)
                 logText("swfLoad", formatString("Sprite %s has a failure shape in it", name).c_str());
             Mat4 m = widenTransform(a.hasMatrix ? a.matrix : Mat3::identity());
-            m(2, 3) = a.layerOffset;
+            // A visible shape is always placed, so this is the shape's own layer in frame `i`.
+            m(2, 3) = layers.offset();
             if (blocks) chain->appendChain(*blocks, m, a.hasColorTransform ? a.colorTransform : SwfColorTransform());
         }
         frameChains.push_back(chain);
@@ -380,11 +424,17 @@
     // transform, the view and the projection.
     const Mat4 m = rm.m_projection * view * widenTransform(transform) * depthShift;
     frameChains[f]->draw(m, colorScale, colorAdd);
+    // The same walk as the one that baked the chain of this frame, so the nested sprites land
+    // between the shapes they belong between.
+    FrameLayers layers;
     for (auto& entry : displayLists[f]) {
         const SwfFrameAction& a = *entry.second;
-        if (a.baked || !isVisible(a)) continue;
-        SwfSprite* child = asSwfSprite(swf->character(a.characterId));
-        if (!child || child->templ) continue;
+        SwfChar* c = swf->character(a.characterId);
+        // Baked shapes are placed before they are passed over: a sprite after a shape starts one
+        // layer higher than a sprite after a sprite.
+        if (!layers.place(a, c) || a.baked) continue;
+        SwfSprite* child = asSwfSprite(c);
+        if (!child) continue;
         const Mat3 t = a.hasMatrix ? transform * a.matrix : transform;
         const SwfColorTransform x = a.hasColorTransform ? a.colorTransform : SwfColorTransform();
         const float mult[4] = {float(x.multRed), float(x.multGreen), float(x.multBlue), float(x.multAlpha)};
@@ -397,6 +447,6 @@
             s[i] = mult[i] / 255.0f * colorScale[i];
             plus[i] = add[i] / 255.0f * colorScale[i] + colorAdd[i];
         }
-        child->renderNested(depth + a.layerOffset, 0, t, s, plus, nesting + 1);
-    }
-}
+        child->renderNested(depth + layers.offset(), 0, t, s, plus, nesting + 1);
+    }
+}
